The rover's wheels do not match what its body does. When the target ends up behind it, the body backs towards the target, yet the wheels roll forwards and the front wheels steer as if it were driving ahead. In a turn the inner and outer wheels spin alike, and a rover turning on the spot does not roll them. If the ground probe stops hitting, the wheels of a standing rover keep spinning. Wheels should roll backwards and steer mirrored in reverse, differ across a turn, and stop once the body stands still. Driving straight ahead should look as it does now.

Update drives the wheels from two measurements: distanceDelta, the length of the move from prevPosition to position, and the signed angle from prevForward to the current forward direction. The first becomes wheelRotationSpeed, which SpinWheel applies to each mesh, and the second becomes the steering angle. Both lose information. A length has no sign, and a single speed shared by the wheels cannot express a turn.

Reversing does happen with this movement. The position is interpolated straight towards the target, while the heading turns by its own slerp, so a target that jumps behind the rover pulls it backwards until the body has come round. Take a move from (0, 0, 0) to (0, 0, -0.3) with prevForward at (0, 0, 1). Today distanceDelta is 0.3 and the default multiplier of 10 gives 3 degrees of forward spin. With the direction taken into account, the same move gives -3 degrees. The sign comes from the dot product of the move and prevForward, because prevForward is the direction the body had when that move was made.

I keep the full distance as the magnitude and take only the sign from the dot product. Projecting the move onto the forward direction would be closer to real rolling, but it would also slow the wheels whenever the rover slides at an angle, which is more than the problem calls for. Height is dropped before the sign is taken, so that settling onto the ground with a pitched body does not count as reversing. A rover that has not moved, or whose prevForward is still zero, gets a dot product of zero and counts as driving ahead.

Steering needs the same sign. A vehicle steered by its front wheels that turns right while backing up has those wheels pointing left. A right turn of 2 degrees in one frame therefore gives 30 degrees going ahead, as now, and -30 in reverse, while 3 degrees in reverse is held to -35 by the existing clamp. The front pivots already slerp towards wheelRotation, so a change of direction does not make them snap.

For turns, each wheel needs its own share of travel. A wheel at some distance to the right of the body's centre moves back when the body turns right, and one on the left moves forward. That travel is the sideways offset times the dot product of prevForward and the current right direction, which is minus the sine of the turn. At the small turns of a single frame the sine is practically the angle in radians, and a zero prevForward simply gives no travel. With 0.3 units ahead, a right turn of 2 degrees and wheels 1 unit to either side, both sides spin 3 degrees today. They would instead get about 2.65 on the right and 3.35 on the left.

This share belongs in SpinWheel, since that is where the individual wheel is known. It can read prevForward because Update overwrites that member only after the wheels are spun. I measure the offset from wheelMesh rather than wheelPivot, because the rear wheels are documented as spinning only their meshes and so probably may have no pivot. The sum is clamped to maxWheelRotationSpeed in both directions, so an outer wheel never exceeds the present limit of 5 degrees, while an inner wheel still falls behind at full speed.

The endless spin has a separate cause: prevPosition is stored only inside the grounded branch. If the last move was 0.3 units and the probe then misses, position stays put, but the comparison is still made with the old prevPosition, so the wheels turn 3 degrees in every following frame. Storing prevPosition right after the measurement, with or without ground, leaves one frame that accounts for the last move, and after that the distance is 0. The move's direction has to be computed before that store.

The distance describes the move made in the previous frame, whereas the turn is the one made in this frame. That offset exists already, and I leave it alone because removing it would shift the steering or the spin by a frame. What does change for anyone reading the public state is that wheelRotationSpeed can be negative, and that it holds the body's share and not the final spin of each wheel. distanceDelta stays an unsigned length.

Tests should pin down a backward move giving negative spin and mirrored steering, and a turn giving the outer wheel more spin than the inner one. A turn without movement should roll the two sides in opposite directions. Another case should lose the ground after a move and check that wheelRotationSpeed is 0 from the second frame on. A straight drive of 0.3 units should still give 3 degrees, and one of 0.8 should still stop at 5.

@@ -2,7 +2,9 @@
  * Moves the rover one step per frame towards its target. Update probes the ground first; only on a
  * hit does it blend the slope and heading rotations and move the body. The wheels are then driven
  * by what the body did: steering from the change in forward direction, spin from the distance
- * covered. prevPosition and prevForward carry that from one frame to the next.
+ * covered, both reversed while the body backs up. In a turn each wheel also rolls by what the turn
+ * moves it, so the outer wheels spin faster than the inner ones. prevPosition and prevForward carry
+ * the body's motion from one frame to the next, whether or not there is ground.
  */
 #include "worlds/mars_rover_vehicle.h"
 
@@ -14,6 +16,27 @@
 
 namespace arbook {
 
+namespace {
+
+// 1 when the body drove ahead or stood still, -1 when it backed up.
+float TravelDirection(Vec3 travel, const Vec3& forward) {
+    // Height is dropped: settling onto the ground is neither driving ahead nor backing up.
+    travel.y = 0;
+    return glm::dot(travel, forward) < 0 ? -1.0f : 1.0f;
+}
+
+// How far the body's turn since prevForward carried a point fixed to it, along the body's forward.
+// A right turn moves points on the right back and points on the left ahead.
+float TurnTravel(const Transform& body, const Vec3& prevForward, const Vec3& point) {
+    const Vec3 right = body.right();
+    const float side = glm::dot(point - body.position(), right);
+    // The dot product is minus the sine of the turn, which for one frame's turn is close to the
+    // angle in radians. It is 0 while prevForward has not been set.
+    return side * glm::dot(prevForward, right);
+}
+
+}  // namespace
+
 void MarsRoverVehicle::Awake() {
     if (target) transform()->SetPosition(target->position());
 }
@@ -23,6 +46,11 @@
     Transform* t = transform();
     const Vec3 position = t->position();
     distanceDelta = glm::distance(position, prevPosition);
+    // prevForward is the direction the body had when it made this move.
+    const float direction = TravelDirection(position - prevPosition, prevForward);
+    // Stored without ground too: otherwise a rover standing there would measure its last move again
+    // in every frame and its wheels would never stop.
+    prevPosition = position;
     if (target) {
         heading = target->position() - position;
         // Height is dropped so that the heading only turns the rover about the up axis; the pitch
@@ -46,18 +74,19 @@
         // The blended height is replaced by the ground's, so a target above the ground does not
         // lift the rover.
         targetPos.y = hits[0].point.y + groundOffset;
-        prevPosition = position;
         t->SetPosition(targetPos);
     }
     const Vec3 up = t->up();
     // A turn of 2 degrees in a frame steers 30 at the default multiplier; 3 degrees would give 45
-    // and is held to 35.
-    const float steering = math::Clamp(math::SignedAngle(prevForward, t->forward(), up) * angleMultiplier,
-                                       -maxWheelAngle, maxWheelAngle);
+    // and is held to 35. Backing up, the front wheels point the other way for the same turn.
+    const float turn = math::SignedAngle(prevForward, t->forward(), up);
+    const float steering = math::Clamp(direction * turn * angleMultiplier, -maxWheelAngle, maxWheelAngle);
     wheelRotation = math::AngleAxis(steering, up);
     // Moving 0.3 units gives 3 degrees of spin, while 0.8 would give 8 and is capped at 5. No dt
-    // here: the distance is already per frame.
-    wheelRotationSpeed = math::Clamp(wheelRotationMultiplier * distanceDelta, 0, maxWheelRotationSpeed);
+    // here: the distance is already per frame. Negative while backing up; SpinWheel adds each
+    // wheel's own share of the turn.
+    wheelRotationSpeed =
+        direction * math::Clamp(wheelRotationMultiplier * distanceDelta, 0, maxWheelRotationSpeed);
     for (const Wheels& wheel : frontWheels) {
         if (wheel.wheelPivot)
             wheel.wheelPivot->SetLocalRotation(
@@ -69,7 +98,12 @@
 }
 
 void MarsRoverVehicle::SpinWheel(const Wheels& wheel) const {
-    if (wheel.wheelMesh) wheel.wheelMesh->Rotate(-math::Right(), wheelRotationSpeed, Space::Self);
+    if (!wheel.wheelMesh) return;
+    // prevForward is still the last frame's here: Update replaces it after the wheels are spun.
+    const float turnTravel = TurnTravel(*transform(), prevForward, wheel.wheelMesh->position());
+    const float spin = math::Clamp(wheelRotationSpeed + wheelRotationMultiplier * turnTravel,
+                                   -maxWheelRotationSpeed, maxWheelRotationSpeed);
+    wheel.wheelMesh->Rotate(-math::Right(), spin, Space::Self);
 }
 
 }  // namespace arbook
